When new records are kept in memory before reaching the data file, nothing shows what becomes of them. A write forced by the byte limit, one forced by a read because the cache lacks room, a write that fails midway and records dropped without a write all pass silently. The table-full error does not say which of its two limits was hit.

Setting `KORVEL_TRACE_PENDING_ROWS` to a non-empty value in the environment should report these events on standard error, one line each, with file, slots, byte count and cause. Without it, behaviour and output must stay as they are.

The kept records have a short life with several possible ends, and the code chooses between those ends without leaving a sign. `TakePendingBlock` writes them out when one more block would pass `limit`, `SettlePendingRows` either writes them or turns them into cached records, and `DropPendingRows` clears them. Somebody asking why an append-heavy job writes so often, or where a set of new records went, has only the resulting file to look at.

The decisions rest on values that are gone a moment later. In `SettlePendingRows` one condition joins two different causes: the count is above `kCachedPendingRows`, or the cache's count plus the kept records is above its capacity. Both lead to the same call to `WritePendingRows`. The first cause is a fixed threshold and the second depends on how full the cache is, so the remedies differ, and the report has to tell them apart.

`RowToFill` has the same problem with an error. It raises `KORVEL_TABLEFULL` either because `slot` is above `kMaxSlots` or because the header area plus the slots would exceed `kMaxDataFileSize`. With small records the slot limit can come first, and with large ones the file size does. The raised code is the same in both cases. I don't want to alter the error, since callers may depend on it, so the trace line carries the distinction.

I see no logging facility that this code already uses, so I keep the solution inside the file and build it on the standard library: an environment variable that is off by default, and one `fprintf` to `stderr` per event. Counters with accessors would be easier to query, but they would need new members in the class declaration, and they would lose the order of events, which is what matters when following a set of records.

The variable is looked up once per process, in a function-local static, and every trace call returns at once when it is unset. `SettlePendingRows` and `DropPendingRows` probably run often with nothing kept. The first returns before any tracing, and the second calls the trace only when records are still there. The two details that need string building sit behind an explicit check, so a process that does not trace never allocates for them.

I name the file by `Path`, which the base class `TFileHandler` holds, and not by the table and database names from `owner_`. `DropPendingRows` may well be reached while the data file is being closed or destroyed, and calling virtual functions of an owner that is itself being destroyed would be a poor way to produce a diagnostic. The path also names exactly one file, which the table name alone need not do.

Take a record size of 500 bytes, a block of 64000 bytes and a `limit` of 1048576. With 1920 records kept, the sum is 960000 + 64000 = 1024000, which does not exceed the limit, so only a block is taken. With 2048 kept it is 1024000 + 64000 = 1088000, which does, and the records are written. Today both cases look alike from outside. With tracing on, the second one first gives an `outgrown` line with 2048 records, 1024000 bytes and both the block size and the limit, followed by a `written` line.

For a read, take 300 kept records of 500 bytes from slot 1. Since 300 is above 256, they are written, and the new line says `settling by a write`, 150000 bytes, more than the 256 that become cached records. Now take 100 kept records with 150 of 200 places in the cache used: 250 exceeds 200, so they are written as well, but the line says that the cache holds 150 of 200 records. With 100 places used the sum is exactly 200, the condition is false, and the line reads `cached` instead.

A failing write deserves its own line. `WritePendingRows` issues one write per block, and when a later block fails, the earlier ones have already been handed over while all the records stay kept for another try. The exception cannot convey that from inside `WriteTableBytes`. I wrap just that call, report the block's first slot, its record count and whether blocks went before it, and rethrow with a bare `throw`, so the caller receives the same exception as before.

The `written` line says whether the bytes went through the owner's write sink or straight to the file. An open table puts its rollback journal in that sink, so the distinction tells a reader whether the bytes may have taken a detour. I emit the line after `MarkWrittenTo`, once every block has been handed over, so that it is never printed for a write that stopped halfway.

`DropPendingRows` also ends the successful paths, and there it must not report a loss. I therefore set `pendingCount_` to zero just before those calls, once the records are written or cached. The function then reports only what it still finds, and it sets the same member to zero anyway, so the final state does not change. The table sort also calls it, probably after it has put the records in their place, so the wording is `not written here` and does not claim that data was lost.

I leave out a line for the start of a new set of kept records. `RowToFill` can be called several times before the first record is kept, for instance when a caller validates the row in place, and each call passes through the same setup. A line there would repeat without anything having happened, and the slot ranges in the other lines already show where each set began.

A test should run in a process of its own with the variable set before the first event, because the lookup happens once. It should pin down the two settling causes, including a count of exactly 256 and a cache that fits exactly, a sink that throws on its second block, with the records still readable afterwards, and a drop that reports once while a successful write reports no drop. A second run without the variable should show an empty standard error for the same steps.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/ByteImage.h"
 #include "engine/base/EngineErrors.h"
@@ -24,6 +27,31 @@
 // one go, cheaper than a record object each.
 constexpr int32_t kCachedPendingRows = 256;
 
+// Set to a non-empty value in the environment, this variable has the events of the kept
+// records reported on the standard error output: why they are written, cached or
+// dropped, and why a new one is refused.
+constexpr const char* kTraceVariable = "KORVEL_TRACE_PENDING_ROWS";
+
+// The environment is asked once, at the first event of the process.
+bool TracesPending() {
+  static const bool traces = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// One line about `rows` records from `firstSlot` on; nothing unless tracing is on. The
+// file is named by its own path, not by its owner's names: kept records may be dropped
+// while the owner is going. One call per line, so that the lines of several threads
+// stay whole. Never raises.
+void TracePending(const std::string& path, const char* event, int32_t firstSlot, int32_t rows, size_t recordSize,
+                  const char* detail) {
+  if (!TracesPending()) return;
+  std::fprintf(stderr, "korvel pending rows: %s: %s: %d record(s) from slot %d, %zu bytes (%s)\n", path.c_str(),
+               event, rows, firstSlot, static_cast<size_t>(rows) * recordSize, detail);
+}
+
 }  // namespace
 
 // Without deleted slots to reuse, the next slot is a new one.
@@ -42,8 +70,13 @@
 // it to the next.
 uint8_t* TDataFile::RowToFill() {
   const int32_t slot = header_.NextNewSlot;
-  if (slot > kMaxSlots || HeaderArea() + int64_t{slot} * header_.RecordSize > kMaxDataFileSize)
+  const bool slotsSpent = slot > kMaxSlots;
+  if (slotsSpent || HeaderArea() + int64_t{slot} * header_.RecordSize > kMaxDataFileSize) {
+    // The error is the same for both limits: the trace tells which one was met.
+    TracePending(Path, "refused", slot, 1, header_.RecordSize,
+                 slotsSpent ? "no slot number is left" : "the file would pass its greatest size");
     Raise(KORVEL_TABLEFULL);
+  }
   if (pendingCount_ == 0) {
     pendingFirst_ = slot;
     // A block left by a row whose making failed is given back: the blocks start anew.
@@ -79,6 +112,11 @@
   const size_t blockBytes = pendingBlocks_.BlockBytes();
   const size_t limit = std::max(CacheLimit() * recordSize, kLeastPendingBytes);
   if (pendingCount_ > 0 && static_cast<size_t>(pendingCount_) * recordSize + blockBytes > limit) {
+    if (TracesPending()) {
+      const std::string why = "a block of " + std::to_string(blockBytes) + " bytes more would pass the limit of " +
+                              std::to_string(limit);
+      TracePending(Path, "outgrown", pendingFirst_, pendingCount_, recordSize, why.c_str());
+    }
     WritePendingRows();
     pendingFirst_ = slot;
   }
@@ -99,11 +137,22 @@
       for (size_t i = 0; i < part; ++i) EncipherRecord(&enciphered[i * recordSize]);
       rows = enciphered.data();
     }
-    WriteTableBytes(owner_->WriteSink(), *this, SlotPosition(pendingFirst_ + static_cast<int32_t>(done)), rows,
-                    static_cast<int32_t>(part * recordSize));
+    const int32_t firstSlot = pendingFirst_ + static_cast<int32_t>(done);
+    try {
+      WriteTableBytes(owner_->WriteSink(), *this, SlotPosition(firstSlot), rows,
+                      static_cast<int32_t>(part * recordSize));
+    } catch (...) {
+      // The error does not tell how far the blocks came; all the records stay kept.
+      TracePending(Path, "write failed", firstSlot, static_cast<int32_t>(part), recordSize,
+                   done == 0 ? "the first block, none handed over before it" : "the blocks before it were handed over");
+      throw;
+    }
     done += part;
   }
   owner_->MarkWrittenTo();
+  TracePending(Path, "written", pendingFirst_, pendingCount_, recordSize,
+               owner_->WriteSink() != nullptr ? "through the write sink" : "straight to the file");
+  pendingCount_ = 0;  // none is left for DropPendingRows to report
   DropPendingRows();
   return true;
 }
@@ -114,7 +163,15 @@
 // records are, without being written and read.
 void TDataFile::SettlePendingRows() {
   if (pendingCount_ == 0) return;
-  if (pendingCount_ > kCachedPendingRows || cache_.Count() + static_cast<size_t>(pendingCount_) > cache_.Capacity()) {
+  const bool tooMany = pendingCount_ > kCachedPendingRows;
+  if (tooMany || cache_.Count() + static_cast<size_t>(pendingCount_) > cache_.Capacity()) {
+    if (TracesPending()) {
+      const std::string why =
+          tooMany ? "more than the " + std::to_string(kCachedPendingRows) + " that become cached records"
+                  : "the cache holds " + std::to_string(cache_.Count()) + " of " +
+                        std::to_string(cache_.Capacity()) + " records";
+      TracePending(Path, "settling by a write", pendingFirst_, pendingCount_, header_.RecordSize, why.c_str());
+    }
     WritePendingRows();
     return;
   }
@@ -124,10 +181,16 @@
     record->Dirty = true;
     InsertCached(std::move(record));
   }
+  TracePending(Path, "cached", pendingFirst_, pendingCount_, header_.RecordSize, "dirty, not written yet");
+  pendingCount_ = 0;  // none is left for DropPendingRows to report
   DropPendingRows();
 }
 
 void TDataFile::DropPendingRows() {
+  // Records still counted here were neither written nor cached by this file's own paths:
+  // the caller has put them elsewhere or gives them up.
+  if (pendingCount_ > 0)
+    TracePending(Path, "dropped", pendingFirst_, pendingCount_, header_.RecordSize, "not written here");
   pendingBlocks_.Clear();
   pendingFirst_ = 0;
   pendingCount_ = 0;
